`morvadel_bench run` times the initialization as a whole, but of its separate steps it prints only `step25_ms`. When `init_ms` grows, nobody can tell from the output which step became slower, or whether that step sends more statements or just takes longer over the same ones. Please add a mode `morvadel_bench run-steps`: a complete painted run that also prints, for each step seen, its time and its number of statements, accounts for the time before the first step, and names the slowest step. The output keys of `run` and `run-unpainted` should stay as they are.

The driver already collects most of what the new mode needs. `StepClock` filters the form's paint events and, while `lbl_Acao` carries the initialization text, stores under the gauge's `Progress()` the milliseconds since the click. So `started` holds an entry for each step number that was painted. `CompleteRun` then uses just two of these entries, 26 and 25, to print `step25_ms`, and the rest of the map is discarded.

That makes `init_ms` hard to act on. It is the difference between the two success messages, so it covers the whole initialization, and `step25_ms` covers one part of it. If `init_ms` rises while `step25_ms` does not, the output says nothing about where the time went. Time alone is also ambiguous: a step can be slow because it sends many statements or because a few of them are slow.

For the second question I need the statement count at each start. `dm->FDConnection.StatementsRun()` gives the running count, and `Shown` already carries it for both messages. I therefore turn the map's value from a bare `double` into a small `Start` with `ms` and `statements`, both taken in the same paint event. `try_emplace` stays, so the first paint with a given number still decides, and later repaints of the same step do not move its start. The count is now asked for in every matching paint, also in a plain `run`; it is probably a simple counter read, so this should not disturb the timings.

I make this a separate mode and do not add the lines to `run`. The `run` output is a fixed set of key=value lines that a script may well compare from one run to the next, and dozens of extra keys would be noise there. `run-steps` goes through the same `CompleteRun`, with the same click and the same checks on the messages. It always runs painted, because the steps are seen only through the form's paint events; combining it with the unpainted mode would leave nothing to report.

A step has no end event of its own, so each one ends where the next one starts, and the last one ends at the second success message, whose time and count are in `shown[1]`. There is also a stretch between the first message and the first step. I print it as `before_steps_ms` and `before_steps_statements`, so that the printed times add up to `init_ms`, apart from rounding to three decimals. A report whose parts do not reach the total would leave the reader guessing about the difference.

Take an invented run in which the first message comes at 900 ms with 300 statements, steps 24, 25 and 26 start at 910, 940 and 1040 ms with 305, 320 and 520 statements, and the second message comes at 1060 ms with 530. Today the output holds `init_ms=160.000` and `step25_ms=100.000`, and the other 60 ms are unexplained. In the new mode `before_steps` gets 10 ms and 5 statements, step 24 gets 30 ms and 15, step 25 gets 100 ms and 200, and step 26 gets 20 ms and 10. The times sum to 160 ms, the statements to 230, and `slowest_step=25` follows.

The map is ordered by step number, and it is tempting to walk it in that order. I sort by start time instead. The key is whatever the gauge shows during the paint, and the gauge may still show an old number when the label changes to the initialization text. If, in the same example, a gauge left at 100 were painted at 905 ms, walking by number would end step 26 at 905 ms and give it minus 135 ms. By time, that paint becomes a short entry of 5 ms before step 24, and the other steps keep their values. Whether the form really paints in that state still has to be checked, but the sort makes the answer harmless.

The other end has a similar edge. The form can be repainted after the success message has been answered, and if the gauge has moved by then, that paint would be stored as a start later than the end of the initialization. Such a start is left out of the list, because its duration would be meaningless and the last real step would otherwise run past the message. The end itself is then appended as a closing entry, so that every step has a successor and the loop needs no special case for the last one.

In the new mode `step25_ms` comes from the list, in place of the existing subtraction. Printing both would give the same key twice, which is awkward for anything that reads key=value lines. With steps 25 and 26 in their natural order, the two calculations agree. The naming continues the existing key: `step24_ms`, `step24_statements` and so on.

`slowest_step` compares the steps alone. The stretch before the first step is not a step and has no number, so it cannot win. On an exact tie the earlier step keeps the place, since only a longer time replaces it.

In `run` the subtraction now reads the `ms` member of the two entries, and its key, format and position stay the same. `run-unpainted` still prints no step line at all. The comment at the top and the usage text both list the modes, so both gain `run-steps`; otherwise someone who starts the program without arguments would never learn about it.

What is worth pinning down is the arithmetic of a `run-steps` output: `before_steps_ms` plus every step's time equals `init_ms` within rounding, no step's time is negative, `step25_ms` appears exactly once, and `slowest_step` names the step with the largest time. For `run` it is enough that the set and order of its keys are unchanged. On a driver other than PostgreSQL `StatementsRun()` returns 0, so there every statement count is 0 while the times stay useful.

@@ -4,6 +4,9 @@
 //
 //   morvadel_bench run      the complete run (timed from the click to the
 //                           success message)
+//   morvadel_bench run-steps  the same with the time and the statements of
+//                           each step of the initialization, and which step
+//                           was the slowest
 //   morvadel_bench run-unpainted  the same with the window's painting switched
 //                           off: what the repaints cost
 //   morvadel_bench costs N  unit costs of the client side: repaint, event
@@ -80,13 +83,19 @@
     StepClock(Tfrm_Mrv_Dlt &form, const QElapsedTimer &clock) : form_(form), clock_(clock) {
         form.installEventFilter(this);
     }
-    std::map<int, double> started; // step number -> ms since the click
+    struct Start {
+        double ms;      // since the click
+        int statements; // run on the connection by then
+    };
+    std::map<int, Start> started; // by step number
 
   protected:
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() == QEvent::Paint) {
             if (form_.lbl_Acao->text() == QStringLiteral(" Inicialização Básica"))
-                started.try_emplace(form_.gg->Progress(), clock_.nsecsElapsed() / 1e6);
+                started.try_emplace(form_.gg->Progress(),
+                                    Start{clock_.nsecsElapsed() / 1e6,
+                                          dm->FDConnection.StatementsRun()});
         }
         return false;
     }
@@ -111,7 +120,45 @@
     return 1;
 }
 
-int CompleteRun(bool painted) {
+// A pair of lines for each step, in the order of their starts: the time and the
+// statements up to the start of the next step or, for the last one, up to the
+// success message. What comes between the emptying and the first step has a
+// pair of its own, so that the times add up to init_ms.
+void PrintSteps(const StepClock &steps, const Shown &emptied, const Shown &done) {
+    std::vector<std::pair<int, StepClock::Start>> order;
+    for (const auto &[step, start] : steps.started)
+        if (start.ms < done.ms) // a repaint after the message starts no step
+            order.emplace_back(step, start);
+    // By time, not by number: the gauge may still show an old number when the
+    // label changes.
+    std::sort(order.begin(), order.end(),
+              [](const auto &a, const auto &b) { return a.second.ms < b.second.ms; });
+    // The message ends the last step.
+    order.emplace_back(0, StepClock::Start{done.ms, done.statements});
+
+    const StepClock::Start &first = order.front().second;
+    Print("before_steps_ms", first.ms - emptied.ms);
+    std::printf("before_steps_statements=%d\n", first.statements - emptied.statements);
+
+    int slowest = 0;
+    double slowestMs = -1;
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+        const int step = order[i].first;
+        const StepClock::Start &from = order[i].second;
+        const StepClock::Start &to = order[i + 1].second;
+        const double ms = to.ms - from.ms;
+        std::printf("step%d_ms=%.3f\n", step, ms);
+        std::printf("step%d_statements=%d\n", step, to.statements - from.statements);
+        if (ms > slowestMs) {
+            slowest = step;
+            slowestMs = ms;
+        }
+    }
+    std::printf("slowest_step=%d\n", slowest);
+}
+
+// The steps are seen through the form's paint events: perStep needs painted.
+int CompleteRun(bool painted, bool perStep = false) {
     QElapsedTimer clock;
     QList<Shown> shown;
     SetDialogHandler([&](const DialogRequest &request) {
@@ -155,8 +202,10 @@
     Print("run_ms", shown[1].ms);
     Print("empty_ms", shown[0].ms);
     Print("init_ms", shown[1].ms - shown[0].ms);
-    if (painted)
-        Print("step25_ms", steps.started[26] - steps.started[25]);
+    if (perStep)
+        PrintSteps(steps, shown[0], shown[1]); // step 25 among them
+    else if (painted)
+        Print("step25_ms", steps.started[26].ms - steps.started[25].ms);
     Print("close_ms", endMs - shown[1].ms);
     Print("cpu_ms", cpuMs);
     Print("paint_ms", timing->paintMs);
@@ -246,6 +295,8 @@
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QLatin1String("run"))
         return CompleteRun(true);
+    if (mode == QLatin1String("run-steps"))
+        return CompleteRun(true, true);
     if (mode == QLatin1String("run-unpainted"))
         return CompleteRun(false);
     if (mode == QLatin1String("costs")) {
@@ -256,5 +307,5 @@
             return Fail(e.Message());
         }
     }
-    return Fail(QStringLiteral("usage: morvadel_bench run | run-unpainted | costs [N]"));
-}
+    return Fail(QStringLiteral("usage: morvadel_bench run | run-steps | run-unpainted | costs [N]"));
+}
